When more than one unlocked keyring holds an entry under the vault password's service and account names, get_password returns whichever entry the search lists first. That can be an old password, even right after a new one has been stored in another keyring, and the vault then gets a password that is out of date. Reading should return the password of the readable entry that was modified last. If several were modified at the same time, the first one listed should still win. Locked entries should be treated as they are today, and a single entry should read as before.

The loop in get_password walks the list the search returned and leaves the function at the first item whose secret it can get. An item that is locked, or whose secret cannot be loaded, sets unreadable and is skipped. The position in that list therefore decides which password comes back. Nothing in the loop looks at the age of an entry, and the comment above it states the rule openly: the first readable match wins.

That rule is harmless while only one entry matches. Service and account are ordinary attributes, though, and two keyrings can each hold an item with the same pair, for example after a user has switched default keyrings or imported an old one. Storing probably updates only the entry in the default keyring, so the older copy elsewhere would stay and keep matching. This also matters to the code that resolves the vault password, because it trusts a stored password only when it reads back byte for byte. If the stale copy is listed first, that check fails although the store itself worked, and the password stays in the private file instead.

Suppose two unlocked entries match. The first listed holds "old-pass" with a modified time of 1700000000, and the second holds "new-pass" with 1700000600. The present loop returns "old-pass" on its first pass and never looks at the second item. With the new rule both are collected, the times are compared, and "new-pass" is returned. If the list came in the opposite order, the present code would return "new-pass", so today's answer depends purely on the order the service chooses, while the new answer is the same either way.

The Secret Service already keeps a modification time for each item, and libsecret exposes it as secret_item_get_modified, so nothing extra has to be stored and the schema stays untouched. I considered preferring the entry in the default keyring, but the default can change between writing and reading, and an entry does not directly say which collection it belongs to. Treating several matches as an error would be stricter, but it would turn a readable password into a failure for users whose setup works now. The most recent modification is the best available sign of which password is meant to be live.

The loop has to stop returning early and collect what it can read. Each ReadableEntry pairs the item with the value already obtained from it, so the secret is not fetched twice. The item pointer is borrowed from the search's list, which is safe because the vector is declared after items and is destroyed before it. Picking the winner goes into newest_of, which uses std::max_element. That algorithm makes no comparison for a single element, so in the usual case the modified time is not even requested, and the one readable entry is returned as it is today.

Ties need a defined answer, because the service reports whole seconds. std::max_element returns the first of several equal maxima, so two entries both stamped 1700000000 give the one listed first, which matches the present result. The cost is that a new password stored within the same second as a change to an older copy can still lose to that copy. I accept this, since the interface offers nothing finer to compare.

Locked entries keep their present treatment. A locked item followed by a readable one still gives the readable one's password, even if the locked item might be newer, because the unreadable check is reached only when nothing was collected. If every match is locked, the error about the locked keyring is returned as before, and an empty list still gives an empty optional. The password is still built from pointer and length, so an embedded zero byte survives.

A test should put entries with the same service and account into two unlocked collections, with modification times at least a second apart, and check that the later password comes back whichever collection was written last. Further cases worth pinning down are a locked entry beside a readable one, and a lone entry. The comments that describe the first match as the winner have to change along with the loop, and the description at the top of the file should state the new rule.

@@ -5,12 +5,16 @@
  * libsecret call, and turn a GError into a failed result. What the C library hands over goes into
  * a unique_ptr with the matching release function, so early returns release it too. A missing
  * entry and an unreadable one are kept apart: the first is an empty optional, the second an error.
+ * When several keyrings hold a readable entry under the same two names, reading takes the one that
+ * was modified last.
  */
 #include "vault_password/secret_service_keychain.hpp"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quill::vault_password {
 
@@ -56,6 +60,22 @@
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using value_ptr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// A found entry together with its loaded secret. The item is borrowed from the search's list, so
+// the list has to outlive it.
+struct ReadableEntry {
+    SecretItem* item;
+    value_ptr value;
+};
+
+// The entry that was modified last; `entries` must not be empty. The service counts whole seconds,
+// and among entries with the same time the one listed first is taken. For a single entry the time
+// is not asked for at all.
+const ReadableEntry& newest_of(const std::vector<ReadableEntry>& entries) {
+    return *std::max_element(entries.begin(), entries.end(), [](const ReadableEntry& a, const ReadableEntry& b) {
+        return secret_item_get_modified(a.item) < secret_item_get_modified(b.item);
+    });
+}
 
 std::string message_of(GError* error, std::string_view otherwise) {
     return error && error->message ? std::string(error->message) : std::string(otherwise);
@@ -106,9 +126,10 @@
 
     // An entry whose secret cannot be loaded counts as locked too.
     bool unreadable = false;
-    // The first readable match wins. With a locked entry followed by a readable one, the loop sets
-    // the mark, goes on and returns the second one's password; the mark matters only when no entry
+    // Several keyrings can each hold an entry under these names, so all readable ones are collected
+    // before one is chosen. A locked entry only sets the mark, which matters only when no entry
     // could be read.
+    std::vector<ReadableEntry> readable;
     for (GList* l = items.get(); l; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         value_ptr value(secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item));
@@ -116,8 +137,13 @@
             unreadable = true;
             continue;
         }
+        readable.push_back(ReadableEntry{item, std::move(value)});
+    }
+    if (!readable.empty()) {
+        // The list's order says nothing about age: an outdated copy may well come first.
+        const ReadableEntry& newest = newest_of(readable);
         gsize size = 0;
-        const gchar* bytes = secret_value_get(value.get(), &size);
+        const gchar* bytes = secret_value_get(newest.value.get(), &size);
         // Built from pointer and length, so a zero byte inside the password does not cut it short.
         return std::optional<std::string>(std::string(bytes, size));
     }
